The replay tests spell out the same long setups again and again. The recorded session and its other-seed counterpart each list the full set of options, two tests write the same one-tap script and record it in the same way, and hand-written recordings repeat their seed, date and version lines as raw text. A reader has to compare these by eye to find what differs, and one copy can drift from its partner. Please state each shared setup once, so that a test shows just what is particular to it. The game runs, file contents and checks must stay as they are.

The weight of these tests lies in what differs between two runs, and the present text hides it. The recorded run and the other-seed run both pass kDrawn, --frames with kFrames, --seed, --date 5/1/2016, --script and --data-dir. Their real differences are the seed, the data folder and the --record option. To see that, I have to read two wrapped argument lists side by side, and they are not even wrapped at the same points.

This matters most for the other-seed run, because its comment says that everything but the seed is the same, so that the changed picture comes from the seed alone. Today only careful copying keeps that true. If somebody changes the date in the first list and forgets the second, the hashes still differ and EXPECT_NE still passes, but the check no longer proves anything about the seed. A shared definition of the session removes that way of going wrong.

So I give the session one function, playSession, which takes the seed, the data folder and any extra options. It builds the list from kDrawn and the fixed options, then adds the extra ones, then --data-dir. The recorded run becomes a call with "4242", "a" and the --record pair, and the other run becomes a call with "4243" and "c". The date and the frame count now stand in one place for both runs.

As an example, the recorded run today passes kDrawn, then --frames, kFrames, --seed, 4242, --date, 5/1/2016, --script, the path of s.txt, --record, the path of rec.txt, --data-dir and the path of a. Under playSession the extra options go between the script path and --data-dir, so the sequence is identical. The other run passes no extra options, and its list again ends with --script, the path of s.txt, --data-dir and the path of c.

I keep that order on purpose. The game's option parser is probably indifferent to it, but I would have to check that, and nothing is gained by relying on it. With the order unchanged, the refactoring needs no argument about parsing at all. For the same reason I leave --start play in the options that the one-tap tests hand over, although both of them use it: moving it to the front would reorder the arguments.

The script file belongs to the session, so playSession also writes s.txt. Otherwise the function would quietly depend on its caller having written the right file first. The consequence is that the file is written twice in this test, once per call, where it is written once today. Both writes put kSession into the same path, so the second run reads exactly what the first one read, and the cost is negligible.

The two one-tap tests have the same problem on a smaller scale. Each writes "5 tap 400 240\n" to s.txt, then runs with --no-render, its own options, --script, --record to rec.txt and a data folder. I move this into recordOneTap. The test about what a recording says then shows 30 frames, seed 9, the leap day, the start scene and --sandbox-store. The refusal test shows only 20 frames and the start scene, which is all that it chooses for itself.

I considered a single function for both kinds of run, with drawing, script text and recording as parameters. It would save a few lines, but every call would need more arguments, and the reader would have to work out which combination is meant. The two setups have different purposes: one is a drawn session that is compared by its picture, the other is a short recording without drawing. Two small functions with plain names say this better.

Setting a key in a saved game is the third repeated shape. It appears twice in prepareSavedGame and once in the refusal test, each time with store, set, --data-dir, the folder, and then a key, a type and a value. setKey takes those four varying parts and passes them on in the same order. For key-money the game therefore still receives int and 777 after the key, and the call stays short enough to read at a glance.

What setKey returns needs some care. If it did the ASSERT_EQ itself, a failure would leave only setKey, and the test body would carry on with a save that was never prepared. That would loosen the present check in the refusal test, where the assertion stops the test. So setKey returns the exit code and each caller asserts on it. The playing functions follow the same rule: they return the RunResult, and the tests keep their own exit-code checks.

The last repetition is in the hand-written recordings. Three of the broken files start with seed 1, date 5/1/2016 and version 0.1.0, a fourth has the date 31/2/2016 instead, and the cut-off recording has seed 5 and the version from CORALNEST_VERSION. recordingHeader produces these three lines from a seed, a date and a version. In the refusal test I keep the common header in a local string, so each file shows only its own defect.

The exact text matters here, because a parse error is reported by line number. Today broken.txt holds "# seed: 1\n# date: 5/1/2016\n# version: 0.1.0\n5 tap 400\n", so the incomplete tap is on line 4. recordingHeader("1", "5/1/2016", "0.1.0") gives the first three lines including the last newline, and adding "5 tap 400\n" gives the same text with the tap still on line 4. In cut.txt the newline after the version now comes from the function, so the literal that follows starts directly with "# start: play\n".

The loop over the refused cases builds its list by hand with a vector and an insert. with already joins argument lists in the recorded run, so I use it here as well. The fixed part still comes first: --no-render, --data-dir and the folder d, followed by the options of the case. The comment above it says that --no-render comes first in every case, and that remains true, so it needs no change.

No new test is needed, since the behaviour under test does not move. The existing assertions pin down what matters: the exit codes, the comparison of hashes between seeds, and the messages that the refused recordings produce. If one of the shared functions got an option or a header line wrong, these checks should probably notice it. The one visible difference is in failure output, where googletest prints the asserted expression, which now names setKey or recordOneTap in place of a long runGame call.

@@ -67,21 +67,49 @@
     return a;
 }
 
+// Sets one key of a saved game and returns the exit code. The caller asserts on it, because an
+// ASSERT in here would leave only this function and let the test go on.
+int setKey(const std::string& dataDir, const std::string& key, const std::string& type, const std::string& value) {
+    return runGame({"store", "set", "--data-dir", dataDir, key, type, value}).exitCode;
+}
+
 // A saved game past the first-play guide, so fish swim and shots cost money.
 void prepareSavedGame(const std::string& dataDir) {
-    ASSERT_EQ(runGame({"store", "set", "--data-dir", dataDir, "key_guide", "int", "7"}).exitCode, 0);
-    ASSERT_EQ(runGame({"store", "set", "--data-dir", dataDir, "FIRST_TIME_GAME", "bool", "false"}).exitCode, 0);
+    ASSERT_EQ(setKey(dataDir, "key_guide", "int", "7"), 0);
+    ASSERT_EQ(setKey(dataDir, "FIRST_TIME_GAME", "bool", "false"), 0);
+}
+
+// Plays kSession with drawing, on the save in the given folder of dir. Everything that two runs
+// must have in common to be comparable is fixed here; the seed and the folder are the caller's.
+RunResult playSession(const TempDir& dir, const std::string& seed, const std::string& folder,
+                      const std::vector<std::string>& extra = {}) {
+    writeText(dir.file("s.txt"), kSession);
+    std::vector<std::string> args =
+        with(kDrawn, {"--frames", kFrames, "--seed", seed, "--date", "5/1/2016", "--script", dir.file("s.txt")});
+    args = with(args, extra);
+    return runGame(with(args, {"--data-dir", dir.file(folder)}));
+}
+
+// Records a single tap without drawing, on the save in the given folder of dir. The recording goes
+// to rec.txt in dir.
+RunResult recordOneTap(const TempDir& dir, const std::string& folder, const std::vector<std::string>& options) {
+    writeText(dir.file("s.txt"), "5 tap 400 240\n");
+    std::vector<std::string> args = with({"--no-render"}, options);
+    args = with(args, {"--script", dir.file("s.txt"), "--record", dir.file("rec.txt")});
+    return runGame(with(args, {"--data-dir", dir.file(folder)}));
+}
+
+// The first three lines of a hand-written recording; what is added to them starts on line 4.
+std::string recordingHeader(const std::string& seed, const std::string& date, const std::string& version) {
+    return "# seed: " + seed + "\n# date: " + date + "\n# version: " + version + "\n";
 }
 
 TEST(Replay, EndsInTheRecordedSavedGameAndLastFrame) {
     TempDir dir;
-    writeText(dir.file("s.txt"), kSession);
     // Three folders with the same starting save: a is recorded, b is replayed, and c plays with
     // another seed. A shared folder would let one run's result become the next one's start.
     for (const char* d : {"a", "b", "c"}) prepareSavedGame(dir.file(d));
-    const RunResult recorded =
-        runGame(with(kDrawn, {"--frames", kFrames, "--seed", "4242", "--date", "5/1/2016", "--script",
-                              dir.file("s.txt"), "--record", dir.file("rec.txt"), "--data-dir", dir.file("a")}));
+    const RunResult recorded = playSession(dir, "4242", "a", {"--record", dir.file("rec.txt")});
     ASSERT_EQ(recorded.exitCode, 0) << describe(recorded);
     // Two runs that both printed no hash would compare as equal, so an empty one is ruled out
     // first.
@@ -105,8 +133,7 @@
     EXPECT_EQ(readText(dir.file("again.txt")), readText(dir.file("rec.txt")));
 
     // The comparison can fail: the same input with another seed ends elsewhere.
-    const RunResult other = runGame(with(kDrawn, {"--frames", kFrames, "--seed", "4243", "--date", "5/1/2016",
-                                                  "--script", dir.file("s.txt"), "--data-dir", dir.file("c")}));
+    const RunResult other = playSession(dir, "4243", "c");
     ASSERT_EQ(other.exitCode, 0) << describe(other);
     // The seeds differ by just one, 4242 against 4243, and everything else is the same, so the
     // changed picture comes from the seed alone.
@@ -115,12 +142,10 @@
 
 TEST(Replay, RecordingSaysWhatTheRunDependedOn) {
     TempDir dir;
-    writeText(dir.file("s.txt"), "5 tap 400 240\n");
     // 29/2/2016 is a real date because 2016 is a leap year, so the recording must carry a leap day
     // through unchanged.
-    const RunResult r = runGame({"--no-render", "--frames", "30", "--seed", "9", "--date", "29/2/2016", "--start",
-                                 "play", "--sandbox-store", "--script", dir.file("s.txt"), "--record",
-                                 dir.file("rec.txt"), "--data-dir", dir.file("d")});
+    const RunResult r = recordOneTap(
+        dir, "d", {"--frames", "30", "--seed", "9", "--date", "29/2/2016", "--start", "play", "--sandbox-store"});
     ASSERT_EQ(r.exitCode, 0) << describe(r);
     const std::string text = readText(dir.file("rec.txt"));
     const eng::ScriptParseResult rec = eng::parseScript(text);
@@ -143,14 +168,10 @@
 
 TEST(Replay, RefusesADataFolderWithAnotherSavedGame) {
     TempDir dir;
-    writeText(dir.file("s.txt"), "5 tap 400 240\n");
     // The recording starts from an empty folder, while folder b gets one key, so the two starting
     // states cannot match.
-    ASSERT_EQ(runGame({"--no-render", "--frames", "20", "--start", "play", "--script", dir.file("s.txt"), "--record",
-                       dir.file("rec.txt"), "--data-dir", dir.file("a")})
-                  .exitCode,
-              0);
-    ASSERT_EQ(runGame({"store", "set", "--data-dir", dir.file("b"), "key-money", "int", "777"}).exitCode, 0);
+    ASSERT_EQ(recordOneTap(dir, "a", {"--frames", "20", "--start", "play"}).exitCode, 0);
+    ASSERT_EQ(setKey(dir.file("b"), "key-money", "int", "777"), 0);
     // Taken before the attempt, so that a refusal which had already changed something would show.
     const std::string before = dump(dir.file("b"));
     const RunResult r = runGame({"--no-render", "--replay", dir.file("rec.txt"), "--data-dir", dir.file("b")});
@@ -162,13 +183,15 @@
 TEST(Replay, RefusesUnusableRecordingsBeforeAnythingRuns) {
     TempDir dir;
     writeText(dir.file("plain.txt"), "5 tap 400 240\n");
-    writeText(dir.file("broken.txt"), "# seed: 1\n# date: 5/1/2016\n# version: 0.1.0\n5 tap 400\n");
-    writeText(dir.file("badstart.txt"), "# seed: 1\n# date: 5/1/2016\n# version: 0.1.0\n# start: shop\n");
-    writeText(dir.file("baddate.txt"), "# seed: 1\n# date: 31/2/2016\n# version: 0.1.0\n");
+    // Three of the files share this header and go wrong only after it, on line 4. The bad date is
+    // in the header itself, so that file has its own.
+    const std::string header = recordingHeader("1", "5/1/2016", "0.1.0");
+    writeText(dir.file("broken.txt"), header + "5 tap 400\n");
+    writeText(dir.file("badstart.txt"), header + "# start: shop\n");
+    writeText(dir.file("baddate.txt"), recordingHeader("1", "31/2/2016", "0.1.0"));
     // The clock is the largest signed 64-bit number: it can be read as a number, yet it has to be
     // refused as a time.
-    writeText(dir.file("hugeclock.txt"),
-              "# seed: 1\n# date: 5/1/2016\n# version: 0.1.0\n# clock: 9223372036854775807\n");
+    writeText(dir.file("hugeclock.txt"), header + "# clock: 9223372036854775807\n");
     std::filesystem::create_directory(dir.file("folder"));
     struct Case {
         std::vector<std::string> args;
@@ -189,9 +212,7 @@
     for (const Case& c : cases) {
         // --no-render comes first in every case, and it is also what makes --frame-hash impossible
         // in the last one.
-        std::vector<std::string> args = {"--no-render", "--data-dir", dir.file("d")};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const RunResult r = runGame(args);
+        const RunResult r = runGame(with({"--no-render", "--data-dir", dir.file("d")}, c.args));
         // The exit code is checked exactly, since a crash or an ordinary failure would also be
         // non-zero.
         EXPECT_EQ(r.exitCode, 2) << c.says << "\n" << describe(r);
@@ -204,9 +225,9 @@
 TEST(Replay, RecordingCutOffByACrashPlaysToItsLastInput) {
     TempDir dir;
     // What a killed session leaves: the header and the inputs so far, no end line.
-    writeText(dir.file("cut.txt"), "# seed: 5\n# date: 5/1/2016\n# version: " CORALNEST_VERSION
-                                   "\n# start: play\n"
-                                   "10 tap 400 240\n47 tap 300 200\n");
+    writeText(dir.file("cut.txt"), recordingHeader("5", "5/1/2016", CORALNEST_VERSION) +
+                                       "# start: play\n"
+                                       "10 tap 400 240\n47 tap 300 200\n");
     // The header takes its version from the build, so this recording matches the binary that plays
     // it; the missing end line is the only thing unusual about it.
     const RunResult r = runGame({"--no-render", "--replay", dir.file("cut.txt"), "--data-dir", dir.file("d")});
